The settings window can be opened at a display scale other than 100 percent, but the settings window tests only ever open it at the design size. If scaling stopped reaching the window or one of its controls, these tests would still pass, and a user with a larger scale would get a window that is too small or has misplaced controls.

Let the tests open the window at a chosen scale. At larger scales, check that the window, its main parts and the design places of the page controls grow in proportion, and that opening a larger window reports and stores nothing.

The fixture's `open(AssociationOperations* ops)` fills a `SettingsWindowServices` and hands it to the `SettingsWindow` constructor. It sets the prompter and the recorders, but it never sets `percent`. That field defaults to 100, and `SmallWindow::finish` is documented to scale the whole tree by percent / 100. A window that comes from `open` is therefore always at the design size, and the scaling step has nothing visible to do.

This makes the existing geometry test weaker than it looks. `ControlsStandAtTheirDesignPlaces` expects `select_max_down_num` at `QRect(126, 37, 80, 22)`, and that holds at 100 percent whether or not scaling works. If the window ignored `percent`, or if one control were left out of the scaling, the test would report the same success. The cause is in the fixture: a test has no way to ask for another scale.

The smallest remedy is a second parameter on `open`, with a default of 100. The fixture already varies the association through the first parameter, so the scale fits beside it, and existing calls such as `open(nullptr)` keep their meaning because 100 is also the default of the field. A separate overload taking only an `int` is less attractive, because it would sit next to the pointer overload and a literal 0 would select the `int` one, not a null association. A fixture member holding the scale would also work, but it would hide at the call site which window is the large one, and one of the tests I want holds a plain and a large window together.

For the expected values I want one small helper, `at_percent`, that turns a design rectangle into the rectangle at a given scale. It multiplies x, y, width and height by the percentage and divides by 100. The expectation is then computed from the design numbers in the test, so the table of places stays the single list of them and I do not have to write a second table for each scale.

Rounding is the main edge case. At 150 percent the x of 11 for `radio_magnet_scheme` becomes 16.5, and the headers do not say whether the program rounds or truncates. A test that picks one would pin down something nobody has promised. I therefore use only 200 and 300 beside 100, where every product is exact. The helper's comment has to say this, so that a later reader does not add 125 and then wonder about a difference of one pixel.

The existing test of the places is the natural one to extend. It keeps its table and its lookup by object name, and runs them for 100, 200 and 300. With the present lines, `select_max_down_num` is compared only with (126, 37, 80, 22). With the new lines it is also expected at (252, 74, 160, 44) for 200 percent and at (378, 111, 240, 66) for 300 percent. A window that ignored `percent` would still satisfy the first expectation but fail the other two. The check at 100 stays exactly as strict as it is now, and a trace of the percentage tells which pass failed.

The table covers five controls, and other parts of the window have no design rectangle in it. For the close button, the section buttons, the marker, the page stack, the notification check box and the speed limit field I do not want to invent design numbers. A second test can open a plain window and one at 200 percent, and then require each part of the large one to stand at twice the geometry of its counterpart. That follows from scaling the whole tree and needs no knowledge of the actual places. A part's position is relative to its parent, and since the parent is scaled as well, doubling is the right expectation for nested parts too.

The outer size belongs in the same test. The design size is 400 by 250, which is what the suite expects of a window at 100 percent, so at 200 percent the window should measure 800 by 500. I write that as a literal, because it checks the window independently of the comparison between the two windows. If both were wrong in the same way, the comparison alone would not notice.

The same test should also confirm that opening at a larger scale is not mistaken for a change by the user. The handlers store a value and show a notice when a control changes, and scaling touches the controls while the window is being built. After both windows are open, `notices` must be empty and `speed_limit` must still read as `<missing>` from the file, since `stored` goes to the file and not to the record.

I leave out the marker's position after a section is chosen in a large window. How the window moves the marker at that moment still has to be checked, and the documented contract of `finish` covers only the state after construction. Nothing in the program has to change, because `percent` already exists in the services. The additions belong entirely to the tests, and they describe behaviour that the headers already promise.

@@ -50,8 +50,9 @@
     }
 
     // Builds a window wired to the fixture's recorders. `ops` may be null, which stands for a
-    // system where the association cannot be changed.
-    std::unique_ptr<SettingsWindow> open(AssociationOperations* ops) {
+    // system where the association cannot be changed. `percent` is the window's scale, 100 being
+    // the design size.
+    std::unique_ptr<SettingsWindow> open(AssociationOperations* ops, int percent = 100) {
         SettingsWindowServices services;
         services.settings = &settings;
         services.association = ops;
@@ -65,6 +66,7 @@
             return picked;
         };
         services.prompter = &prompter;
+        services.percent = percent;
         auto window = std::make_unique<SettingsWindow>(nullptr, std::move(services));
         // The returned unique_ptr owns the window. If closing deleted it as well, it would be
         // destroyed twice; tests about closing turn the attribute on again and release the
@@ -77,6 +79,13 @@
 
     const QString saved = QString::fromUtf8("设置已保存");
 };
+
+// Where a rectangle of the design stands in a window opened at `percent`. The tests use whole
+// multiples of 100 only, so that no expectation depends on how a fraction is rounded.
+QRect at_percent(const QRect& design, int percent) {
+    return QRect(design.x() * percent / 100, design.y() * percent / 100,
+                 design.width() * percent / 100, design.height() * percent / 100);
+}
 
 TEST_F(SettingsWindowTest, ShowsTheRecord) {
     // Set in the record only, before opening: the window has to take its first state from there.
@@ -98,9 +107,9 @@
     EXPECT_EQ(stored("down", "max_down_num"), "<missing>");  // opening writes nothing
 }
 
-// The controls of the two pages stand where the window's design puts them, on their page.
+// The controls of the two pages stand where the window's design puts them, on their page, and
+// move and grow in proportion at a larger scale.
 TEST_F(SettingsWindowTest, ControlsStandAtTheirDesignPlaces) {
-    auto window = open();
     const std::pair<const char*, QRect> places[] = {
         {"radio_magnet_scheme", QRect(11, 10, 20, 20)},
         {"select_max_down_num", QRect(126, 37, 80, 22)},
@@ -108,13 +117,17 @@
         {"input_save_dir", QRect(124, 98, 172, 23)},
         {"btn_select_dir", QRect(304, 94, 30, 30)},
     };
-    for (const auto& [name, place] : places) {
-        // Found by object name, so renaming a control breaks this test even if its place stays the
-        // same.
-        const auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
-        // Stops here if the name is not found, since the next line would dereference null.
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->geometry(), place) << name;
+    for (const int percent : {100, 200, 300}) {
+        SCOPED_TRACE(percent);
+        auto window = open(&association, percent);
+        for (const auto& [name, place] : places) {
+            // Found by object name, so renaming a control breaks this test even if its place
+            // stays the same.
+            const auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+            // Stops here if the name is not found, since the next line would dereference null.
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->geometry(), at_percent(place, percent)) << name;
+        }
     }
 }
 
@@ -205,6 +218,35 @@
     EXPECT_EQ(window->section_marker()->y(), window->down_button()->y());
     QTest::mouseClick(window->system_button(), Qt::LeftButton);
     EXPECT_EQ(window->pages()->currentIndex(), 0);
+}
+
+// Measured against a window at the design size, so no place has to be repeated here.
+TEST_F(SettingsWindowTest, ALargerScaleEnlargesTheWindowAndItsParts) {
+    auto plain = open();
+    auto large = open(&association, 200);
+    EXPECT_EQ(large->size(), QSize(800, 500));
+    // Lists the parts of either window in the same order, so equal indexes are counterparts.
+    const auto parts = [](const SettingsWindow& window) {
+        return std::vector<std::pair<const char*, const QWidget*>>{
+            {"close button", window.close_button()},
+            {"system button", window.system_button()},
+            {"down button", window.down_button()},
+            {"section marker", window.section_marker()},
+            {"pages", window.pages()},
+            {"desktop notify check", window.desktop_notify_check()},
+            {"speed limit input", window.speed_limit_input()},
+        };
+    };
+    const auto plain_parts = parts(*plain);
+    const auto large_parts = parts(*large);
+    for (std::size_t i = 0; i < plain_parts.size(); ++i) {
+        EXPECT_EQ(large_parts[i].second->geometry(),
+                  at_percent(plain_parts[i].second->geometry(), 200))
+            << plain_parts[i].first;
+    }
+    // Scaling the controls must not count as the user's change.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(stored("down", "speed_limit"), "<missing>");
 }
 
 TEST_F(SettingsWindowTest, CheckingTheMagnetButtonSetsTheAssociation) {
